The decoder tests sample its documented rules too thinly. Letters are checked only in isolation or in very short runs, plain ASCII pass-through rests on a few strings, and the test that feeds in all 256 byte values looks only at the output length. A decoder that garbled the order or lost characters could still pass.

Extend the tests to cover longer runs of words, gaps before multi-character left-to-right runs, consecutive line breaks, the tabled letters together in one run, and printable ASCII. The all-bytes test should also check content. Decoder behaviour stays as it is.

The contract of DecodeLegacyPersianText is short but has several parts. Persian letters are stored right to left, each left-to-right run keeps its own order, every shape of a letter becomes one Windows-1256 letter, "<" becomes CR LF, and plain ASCII without "(", ")" and "<" comes out unchanged. The tests touch each of these parts, but mostly with one or two small inputs, so a regression that appears only in longer text could go unnoticed.

The weakest check is in EveryByteIsHandled. It decodes all 256 byte values in one call and then requires only that out.size() is at least 256. An output of 256 zero bytes would satisfy that, and so would one with the alphabet reversed. I cannot write the whole expected output from the documented rules with confidence, because the gaps depend on which shapes are word-final. I can, however, require pieces that the rules fix: the ASCII digits, both Latin alphabets in order, and a CR LF pair. The length check stays, and the new checks sit beside it.

The CR LF check is meaningful because the input itself does not contain that pair. The bytes go in ascending order, so 0x0A comes before 0x0D with two other bytes between them. The "<" at 0x3C is what has to produce the sequence. The digits and alphabets are contiguous in the input, and since a left-to-right run keeps its order, they must be contiguous in the output too.

LetterTable decodes every legacy byte alone. That pins the mapping but says nothing about order or about the effect of neighbours, since a single letter reads the same in both directions. I want the same table to drive a second check, in which all its legacy codes are joined in table order and decoded in one call. The result has to be the win1256 column in reverse. Building the input with append and the expectation with prepend inside the existing loop avoids a second table that could drift from the first.

Gaps complicate that joined run. The decoder may put a blank after a word-final letter, and LetterTable does not record which shapes are final. I could add a flag to each row, but I would be guessing most of its values. Removing the blanks from the output before comparing is more honest: the check then covers identity, order and completeness of the letters, while the placement of gaps stays with WorkedExamples, where exact strings are given. No entry in the win1256 column is 0x20, so removing blanks cannot hide a missing letter.

In WorkedExamples, new rows should follow from rows that already pass. Today "92 A8 92 A8" gives "D3 C8 20 D3 C8", which covers one gap between two words. With "92 A8 92 A8 92 A8" the expected output is "D3 C8 20 D3 C8 20 D3 C8", so a gap that worked only once would now fail. The input "92 92" must give "C8 20 C8", and "92 A8 A8" must give "D3 D3 C8", because A8 does not end a word. Decoding "92" alone must give just "C8", which states directly that a final letter at the end of the text leaves no trailing blank.

The code F2 deserves its own rows because it stands for two letters. The existing "F2 92" row yields "C8 20 E1 C7", where the pair comes after a gap. On its own F2 must give "E1 C7", and "F2 92 A8" must give "D3 C8 20 E1 C7". The order inside the pair is the interesting part, since a decoder that reversed its output at the end would be likely to swap these two bytes.

The existing "31 92" row shows the gap before a left-to-right run, but the run is one character long, so it cannot show that the run keeps its order there. "31 32 92 A8" must give "D3 C8 20 31 32", and "41 42 92 A8" does the same with Latin letters. For line breaks, "3C" alone and "61 3C 3C 62" make sure that two consecutive marks produce two CR LF pairs. I leave out Persian digits next to words, because the rows with 80 show that zero has special treatment and I would have to guess the result.

Plain ASCII needs a test of its own. It walks from '!' to '~', skips the three characters that the decoder changes, and checks each character alone and then all of them as one string. Starting after the blank keeps the test to characters whose handling is beyond doubt.

The comparison in hex is useful beyond WorkedExamples, since many of these bytes are not readable as text. I would move the toHex(' ').toUpper() conversion into a small helper next to Hex and use it in the new checks and in LetterTable. The bytes being compared stay the same. Because the conversion gives distinct strings for distinct bytes, no existing check becomes looser. The opening comment also has to mention the wider coverage.

@@ -2,7 +2,8 @@
  * Runs DecodeLegacyPersianText over byte strings and checks its output byte for byte. Inputs and
  * expected outputs are written as spaced hex, and the result is compared in the same form. The
  * cases cover plain text passing through, multi-letter runs with the gaps between words, single
- * letters one at a time, and every byte value from 0 to 255.
+ * letters one at a time and then joined into one run, printable ASCII characters alone and
+ * together, and every byte value from 0 to 255.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 
 // Spaces are removed before QByteArray::fromHex, so "92 A8" and "92A8" give the same two bytes.
 QByteArray Hex(const char* hex) { return QByteArray::fromHex(QByteArray(hex).replace(' ', "")); }
+
+// Upper-case hex with single spaces, the form in which the expected outputs are written.
+QByteArray SpacedHex(const QByteArray& bytes) { return bytes.toHex(' ').toUpper(); }
 
 }  // namespace
 
@@ -30,6 +34,14 @@
         {"29 78 28", "28 78 29"},
         {"92 A8", "D3 C8"},
         {"92 A8 92 A8", "D3 C8 20 D3 C8"},
+        {"92 A8 92 A8 92 A8", "D3 C8 20 D3 C8 20 D3 C8"},
+        {"92 92", "C8 20 C8"},
+        {"92 A8 A8", "D3 D3 C8"},
+        // A word-final letter that ends the text leaves no blank behind it.
+        {"92", "C8"},
+        // One code that stands for two letters, alone and after a word.
+        {"F2", "E1 C7"},
+        {"F2 92 A8", "D3 C8 20 E1 C7"},
         {"81 82 20 90 A8", "D3 C7 31 32 20"},
         {"F2 92", "C8 20 E1 C7"},
         {"80 81 80", "30 31 20"},
@@ -40,18 +52,34 @@
         {"90 A8 20 92 A8", "D3 C8 20 20 D3 C7"},
         // The gap goes before a left-to-right run.
         {"31 92", "C8 20 31"},
+        {"31 32 92 A8", "D3 C8 20 31 32"},
+        {"41 42 92 A8", "D3 C8 20 41 42"},
+        // Each "<" is a line break of its own.
+        {"3C", "0D 0A"},
+        {"61 3C 3C 62", "61 0D 0A 0D 0A 62"},
     };
     for (const auto& c : cases) {
-        // The result is turned into upper-case hex with single spaces, so it can be compared
-        // directly with the literal strings in the table.
-        EXPECT_EQ(DecodeLegacyPersianText(Hex(c.input)).toHex(' ').toUpper(), QByteArray(c.output))
-            << c.input;
+        EXPECT_EQ(SpacedHex(DecodeLegacyPersianText(Hex(c.input))), QByteArray(c.output)) << c.input;
     }
 }
 
 // A run made only of printable ASCII comes back unchanged.
 TEST(LegacyTextTest, SignatureComesOutUnchanged) {
     EXPECT_EQ(DecodeLegacyPersianText("Nuvelo4 ZEL File"), "Nuvelo4 ZEL File");
+}
+
+// The printable characters after the blank, without the three that the decoder changes, come back
+// as they went in: each one alone, and then all of them as one run.
+TEST(LegacyTextTest, PrintableAsciiComesOutUnchanged) {
+    QByteArray text;
+    for (char c = '!'; c <= '~'; ++c) {
+        if (c == '(' || c == ')' || c == '<') {
+            continue;
+        }
+        text.append(c);
+        EXPECT_EQ(SpacedHex(DecodeLegacyPersianText(QByteArray(1, c))), SpacedHex(QByteArray(1, c)));
+    }
+    EXPECT_EQ(SpacedHex(DecodeLegacyPersianText(text)), SpacedHex(text));
 }
 
 // Each legacy byte is decoded alone, and the result must be exactly the single byte in the win1256
@@ -71,10 +99,18 @@
         {0xF8, 0xE6}, {0xFA, 0xE5}, {0xFB, 0xE5}, {0xFC, 0xED}, {0xFE, 0xED}, {0x8F, 0xC1},
         {0x8E, 0xC6}, {0x8A, 0xA1}, {0xB0, 0xB0},
     };
+    // The whole table as one run in display order, and the same letters in reading order.
+    QByteArray run;
+    QByteArray reading;
     for (const auto& c : cases) {
-        EXPECT_EQ(DecodeLegacyPersianText(QByteArray(1, char(c.legacy))), QByteArray(1, char(c.win1256)))
+        run.append(char(c.legacy));
+        reading.prepend(char(c.win1256));
+        EXPECT_EQ(SpacedHex(DecodeLegacyPersianText(QByteArray(1, char(c.legacy)))),
+                  SpacedHex(QByteArray(1, char(c.win1256))))
             << std::hex << int(c.legacy);
     }
+    // Where the gaps fall depends on the shapes, so blanks are left out of this comparison.
+    EXPECT_EQ(SpacedHex(DecodeLegacyPersianText(run).replace(' ', "")), SpacedHex(reading));
 }
 
 // Every byte value from 0 to 255 goes through the decoder in one call, including control bytes and
@@ -88,4 +124,9 @@
     // One input byte may decode to more than one output byte, so the test requires at least as
     // many bytes out as went in, not exactly as many.
     EXPECT_GE(out.size(), 256);
+    // Left-to-right runs keep their own order, and "<" is the only source of a CR LF pair here.
+    for (const char* part : {"0123456789", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz",
+                             "\r\n"}) {
+        EXPECT_TRUE(out.contains(part)) << SpacedHex(QByteArray(part)).constData();
+    }
 }
